The exchange and safebox tests fill slots and read them back, but they never take an item out again. A removal that leaves an item's details behind, or that touches the wrong side or box, would go unnoticed. Cover removal on both trade sides, in the storage and in the mall, including that neighbouring data survives and that the trade refuses a slot past its end.

The trade and storage classes each have a removal call that the game stream's handlers probably use when the server reports an item gone: `DelItem` on `CPythonExchange`, and `DelItemData` and `DelMallItemData` on `CPythonSafeBox`. The present tests exercise only the filling and reading side. If `DelItem` did nothing, the suite would still pass, and the trade window would go on showing an item that its owner has already withdrawn.

I want the results read through the script modules, because the windows use those modules and `CheckAll` already compares their answers as text. Asserting only on the C++ fields would be shorter, but it would skip the path that matters to a script. I also prefer two separate tests over more rows in the existing ones. Cases in one list run against the same live objects, so a removal in the middle would change what later rows read. A fresh `CPythonExchange` and a fresh `CPythonSafeBox` keep the setup small and next to the expectations.

For the trade, both sides hold an item at slot 3. The player's own side has vnum 77, count 2, change-look 9 and a blood entry (4, 5), while the target side has a socket value of 11 and an attribute (9, -5). After `DelItem(true, 3)`, the own side must read (0, 0, 0) for vnum, count and change-look, and (0, 0) for the blood. If only the vnum were reset, the first tuple would be (0, 2, 9) and the test would fail, whereas nothing catches that today. The target's attribute and socket must still read (9, -5) and 11, which catches a swapped side flag. Removing the target's item then has to bring those two to (0, 0) and 0. Slot 48 is the first one past the 48 places, so `DelItem(false, 48)` must return false. I make that call before the target's details are read, so the same rows also show that the refusal leaves them alone.

The storage box needs a different emphasis, because its slots sit in a container sized by the open message. A removal that erased the element would shift later items down and shrink the box. With one row open there are five slots, and slots 0 and 1 both hold vnum 27001. After `DelItemData(0)`, slot 0 must read 0, slot 1 must still read 27001, and the size must still be 5. An erasing version would give 27001 at slot 0 and a size of 4. The mall holds the same vnum at its own slot 0, so a call that reached the wrong box shows up at once, and `DelMallItemData(0)` is then checked the other way round.

I check only the vnum of a cleared storage slot, since that value marks the slot as empty. The header does not say what happens to the remaining fields of the record, so I would not pin them here. No production code has to change for any of this.

@@ -146,6 +146,27 @@
 	});
 }
 
+// Taking an item out zeroes its slot with all the details, on the named side only. Slot 48 is the
+// first past the end: it is refused and the target's details stay.
+TEST(ExchangeModule, ATakenOutItemLeavesNothingBehindOnItsOwnSideOnly)
+{
+	CPythonExchange kExchange;
+	kExchange.SetItem(true, 3, 77, 2, 9);
+	kExchange.SetItemBlood(true, 3, 1, 4, 5);
+	kExchange.SetItem(false, 3, 123, 200, 0);
+	kExchange.SetItemSocket(false, 3, 2, 11);
+	kExchange.SetItemAttribute(false, 3, 6, 9, -5);
+	EXPECT_TRUE(kExchange.DelItem(true, 3));
+	EXPECT_FALSE(kExchange.DelItem(false, 48));
+	CheckAll("exchange", {
+		{"exchange.GetItemVnumFromSelf(3), exchange.GetItemCountFromSelf(3), exchange.GetChangeLookVnumFromSelf(3)", "(0, 0, 0)"},
+		{"exchange.GetItemBloodFromSelf(3, 1)", "(0, 0)"},
+		{"exchange.GetItemAttributeFromTarget(3, 6), exchange.GetItemRuvakSocketFromTarget(3, 2)", "((9, -5), 11)"},
+	});
+	EXPECT_TRUE(kExchange.DelItem(false, 3));
+	CheckAll("exchange", {{"exchange.GetItemAttributeFromTarget(3, 6), exchange.GetItemRuvakSocketFromTarget(3, 2)", "((0, 0), 0)"}});
+}
+
 // Covers three separate stores of one shop object: the items on sale by position, the player's own
 // stock by window and cell, and the search results by page.
 TEST(ShopModule, PositionsStockAndSearchPagesReadThroughTheModule)
@@ -327,6 +348,27 @@
 	}
 }
 
+// Taking an item out empties its slot in place: the next slot does not move down, the size stays,
+// and the storage and the mall do not reach into each other.
+TEST(SafeBoxModule, ATakenOutItemEmptiesItsSlotInPlace)
+{
+	CPythonSafeBox  kBox;
+	SStoredItemData kItem = {};
+	kItem.vnum            = 27001;
+	kBox.OpenSafebox(1);
+	kBox.OpenMall(1);
+	kBox.SetItemData(0, kItem);
+	kBox.SetItemData(1, kItem);
+	kBox.SetMallItemData(0, kItem);
+	kBox.DelItemData(0);
+	CheckAll("safebox", {
+		{"safebox.GetItemID(0), safebox.GetItemID(1), safebox.GetMallItemID(0)", "(0, 27001, 27001)"},
+		{"safebox.GetCurrentSafeboxSize()", "5"},
+	});
+	kBox.DelMallItemData(0);
+	CheckAll("safebox", {{"safebox.GetItemID(1), safebox.GetMallItemID(0), safebox.GetMallSize()", "(27001, 0, 5)"}});
+}
+
 // Goes from the wishes set by script, through the records and the slot states, to the packets that
 // starting and stopping put in the send buffer.
 TEST(SwitchbotModule, WishesSetsAndRequests)
